The GIF LZW compressor throws its string table away as soon as the table is full, even when that table still compresses the image well. Large images with steady content then keep paying to relearn the same strings. Please add a build-time option, `GIF_LZW_DEFER_CLEAR`, that keeps a full table in use while it still pays off and clears it once compression gets worse than it was while that table was being filled. The option must be off by default, and default builds must produce the same bytes as today. Output with the option on must remain valid GIF data.

The compression loop in `compress` handles a miss in a fixed way: it writes the code of the current string with `outputCode(prefix)`, passes the new string to `addOrClear`, and restarts `prefix` from the current pixel. `addOrClear` stores the string while `nextCode_ < kTableLimit`. Its comment states the other half of the policy: once `nextCode_` reaches 4096, the string is not added and the table is cleared instead. No step asks whether the full table is still doing a good job.

That policy is simple, but it is expensive for steady content. A full table holds long strings that match the image, and the first miss after it fills discards them all. The following codes then cover very few pixels each until the strings have been learned again. On a large image with a repeating texture, this cycle repeats for the whole frame, although the table that was just dropped would have served the next rows well.

The format does not require an immediate clear. GIF89a lets an encoder defer it: the table stays frozen, codes stay 12 bits wide, and the encoder sends a clear code whenever it chooses. The decoder simply stops adding strings when its own table is full. So the wanted behaviour is a change of encoder policy and needs no new kind of code in the stream.

I want this off by default. Callers such as the GIF writer get a certain byte sequence today, and not every old decoder can be trusted with a frozen table. The comment on the class also promises a clear code whenever the table is full, and that stays true for default builds. A preprocessor switch fits because the choice is a policy for the whole build, and `compress` keeps its signature and its contract for every caller. If the macro is undefined it becomes 0, and defining it without a value on the compiler's command line gives 1.

The next question is when to give up a full table. A fixed number of extra codes would be arbitrary: too short for a steady image and too long after a scene boundary. What matters is whether a fresh table would be cheaper, and the best available estimate is what the current table cost while it was filling. That phase already includes the learning period, so its bits per pixel are a fair price for starting again. I therefore compare recent bits per pixel with that figure.

I considered the stricter rule of clearing as soon as a stretch is worse than the best stretch so far. It reacts faster, but ordinary variation between rows would then trigger a clear even though the table still beats a fresh one. Comparing against the filling phase tolerates that noise. The weakness is that a table filled on difficult content sets a low standard, so it may be kept a little too long when the image becomes easier. I accept that for a first, opt-in version.

The measurement needs two inputs per written code: its width and the number of pixels covered so far. The width has to be read from `codeWidth_` before `outputCode` runs, because that call may change it after writing. The pixel count needs no counter in the inner loop. On a miss at column `x` of row `y`, the codes written so far cover exactly the pixels before the current one, which is `y * width + x`. With a width of 100, row 2 and column 5, that is 205 pixels.

The bookkeeping goes into a small class in an unnamed namespace, `TableEconomy`, with one instance local to each `compress` call. The state belongs to a single frame, so a local object starts clean every time and nothing carries over when the same compressor handles another frame. The loop is also the right place for the decision, since `addOrClear` receives only a key and a slot and knows nothing about pixel positions.

When the table is first seen full, the span measured so far becomes the filling cost and a new span begins. After that, a decision falls due only when the span has reached 512 codes of 12 bits, that is 6144 bits. Judging single codes would be far too noisy, while 512 codes are few enough that a table that stops paying is dropped soon. The comparison is cross-multiplied in 64-bit integers, which avoids both rounding and a division by zero.

Suppose filling a table cost 43255 bits for 20000 pixels, about 2.16 bits per pixel. Today the table is cleared on the first miss that finds it full, whatever comes next. With the option on, say the next 512 codes cover 3000 pixels. Then 6144 times 20000 is 122880000 and 43255 times 3000 is 129765000. The left side is not greater, so the table stays, at about 2.05 bits per pixel.

If those 512 codes cover only 2500 pixels instead, the right side is 108137500. The left side is now greater, because the stretch costs about 2.46 bits per pixel. `keepTable` returns false, the loop calls `addOrClear` as it does today, and the existing clear path runs. The filling cost is forgotten at that point, so the next table is measured afresh. The clear code's own 12 bits are not charged to either side, which is negligible against tens of thousands of bits.

Code width deserves a check, because a kept table means many codes are written with `nextCode_` at 4096. In `outputCode`, the branch that widens codes sets `maxCode_` to `kTableLimit` at 12 bits, and that value is 4096. Since `nextCode_` never goes past 4096, the test for exceeding `maxCode_` fails and the width remains 12. The existing logic is therefore already right for a frozen table, but deferral now relies on it, so a comment there should say so.

With the option off, `kDeferClear` is false, the measuring branch is compiled out and `keepTable` in the loop remains false. Each miss then calls `addOrClear` with the same key and slot as before, so the emitted codes are the same. The string that misses while a kept table is full is simply not stored, and `prefix` still moves on to the current pixel, so no pixel is lost or written twice.

Tests should cover both builds. In the default build, the encoded bytes must equal those of today for an image large enough to fill the table. With the option on, a decoder round trip should return the exact indices for a large repeating pattern, for noise, and for an image that switches from one to the other. The repeating pattern should also contain fewer clear codes than in the default build. Small images that never fill the table should encode identically either way.

@@ -6,12 +6,78 @@
  * writes each block with its length. The code width, the next free code and the pending-clear flag
  * are shared between these steps. `outputCode` changes the width only after the code that
  * triggered the change has been written.
+ *
+ * By default a full string table is cleared on the next miss. A build that defines
+ * GIF_LZW_DEFER_CLEAR as 1 keeps the full table, unchanged, for as long as it compresses at least
+ * as well as it did while it was being filled. The output is valid GIF data either way.
  */
 #include "formats/gif/GifLzw.h"
 
 #include <algorithm>
 
+// Set to 1 to keep a full string table while it still pays off. Off by default: the bytes then
+// follow the plain rule of clearing at once, which every decoder handles.
+#ifndef GIF_LZW_DEFER_CLEAR
+#define GIF_LZW_DEFER_CLEAR 0
+#endif
+
 namespace s::image::gif::win {
+
+namespace {
+
+constexpr bool kDeferClear = GIF_LZW_DEFER_CLEAR != 0;
+
+// Decides how long a full string table stays in use. The bits per pixel spent while the table was
+// filling are the estimate of what a fresh table would cost. The full table is judged against that
+// estimate once per window of codes, and is given up when a window turns out more expensive.
+class TableEconomy {
+public:
+    // Records one string code of `bits` bits. `pixelsCovered` is the number of pixels that all
+    // string codes written so far stand for, this one included.
+    void codeWritten(std::int32_t bits, std::int64_t pixelsCovered) {
+        spanBits_ += bits;
+        spanPixels_ = pixelsCovered - spanStart_;
+    }
+
+    // Asked after each code that is written while the table is full. False means that the table
+    // must be cleared now; measuring then starts again for the next table.
+    bool keepTable() {
+        if (fillBits_ == 0) {
+            // The table has just become full, so the span up to here is its filling phase.
+            fillBits_ = spanBits_;
+            fillPixels_ = spanPixels_;
+            startSpan();
+            return true;
+        }
+        if (spanBits_ < kWindowBits) return true;
+        // Compares spanBits / spanPixels with fillBits / fillPixels without dividing. For example,
+        // 6144 bits for 2500 pixels are worse than 43255 bits for 20000 pixels.
+        const bool worse = spanBits_ * fillPixels_ > fillBits_ * spanPixels_;
+        startSpan();
+        if (worse) fillBits_ = fillPixels_ = 0;
+        return !worse;
+    }
+
+private:
+    // Codes are always 12 bits wide while the table is full, so a window is 512 codes.
+    static constexpr std::int64_t kWindowBits = 512 * GifLzw::kMaxCodeWidth;
+
+    void startSpan() {
+        spanStart_ += spanPixels_;
+        spanPixels_ = 0;
+        spanBits_ = 0;
+    }
+
+    // The span is the filling phase or the current window; `spanStart_` is its first pixel.
+    std::int64_t spanStart_ = 0;
+    std::int64_t spanPixels_ = 0;
+    std::int64_t spanBits_ = 0;
+    // The cost of filling the current table; 0 bits until the table is full.
+    std::int64_t fillPixels_ = 0;
+    std::int64_t fillBits_ = 0;
+};
+
+}  // namespace
 
 bool GifLzw::compress(const std::uint8_t* topRow, std::int32_t width, std::int32_t height,
                       std::int32_t minCodeSize, std::ptrdiff_t rowStep,
@@ -23,6 +89,8 @@
         const std::int32_t mask = clearCode_ - 1;
         // The first pixel seeds the current string, which is why row 0 starts at x = 1.
         std::int32_t prefix = topRow[0] & mask;
+        // Local to the call, so no measurement carries over from one frame to the next.
+        [[maybe_unused]] TableEconomy economy;
         for (std::int32_t y = 0; y < height; ++y) {
             // Multiplying in ptrdiff_t keeps negative row steps and large offsets exact.
             const std::uint8_t* row = topRow + rowStep * y;
@@ -30,10 +98,19 @@
                 const std::int32_t pixel = row[x] & mask;
                 std::int32_t slot = 0;
                 if (find(pixel, prefix, slot)) continue;
+                // Read first, because `outputCode` may change the width after writing the code.
+                [[maybe_unused]] const std::int32_t codeBits = codeWidth_;
                 outputCode(prefix);
+                bool keepTable = false;
+                if constexpr (kDeferClear) {
+                    // The codes so far cover exactly the pixels before this one.
+                    economy.codeWritten(codeBits, static_cast<std::int64_t>(y) * width + x);
+                    keepTable = nextCode_ >= kTableLimit && economy.keepTable();
+                }
                 // The key puts the pixel above the 12 code bits: pixel 5 after prefix 300 gives 5
-                // * 4096 + 300 = 20780. `slot` is the free slot `find` just reported.
-                addOrClear((pixel << kMaxCodeWidth) + prefix, slot);
+                // * 4096 + 300 = 20780. `slot` is the free slot `find` just reported. A full table
+                // that is kept takes no new string.
+                if (!keepTable) addOrClear((pixel << kMaxCodeWidth) + prefix, slot);
                 prefix = pixel;
             }
         }
@@ -89,7 +166,8 @@
 
 void GifLzw::addOrClear(std::int32_t key, std::int32_t slot) {
     // Codes up to 4095 are stored. Once nextCode reaches 4096, the new string is not added and the
-    // table is cleared instead.
+    // table is cleared instead. With GIF_LZW_DEFER_CLEAR, `compress` does not call this function
+    // while it keeps a full table, so a call at 4096 still means that the table has to go.
     if (nextCode_ < kTableLimit) {
         hashValues_[slot] = static_cast<std::int16_t>(nextCode_++);
         hashCodes_[slot] = key;
@@ -129,6 +207,8 @@
             clearPending_ = false;
         } else {
             ++codeWidth_;
+            // nextCode never exceeds 4096, so at 12 bits the width stops growing, however many
+            // codes are written with a full table.
             maxCode_ = (codeWidth_ == kMaxCodeWidth) ? kTableLimit : (1 << codeWidth_) - 1;
         }
     }
